The keeper's memory tests mostly check what it says, not what it remembers. The seen test reads back only whether a visitor has a record, so wrong stored times, or an answer that is lost when the keeper restarts, would pass. Nothing checks that a waiting front end hears the server's answer to a ban, that bans and kicks made by protection reach the audit trail, or that one commander's undo passes over another's newer action. Cover these, along with undoing a phrase ban and flooding by a safe user, so a regression in the stored memory shows up here.

The seen test compares the answer for Kim#2 with a complete sentence: left 3m ago, joined 5m ago, a line cut to "a line much longer t", in Keep. That sentence is good evidence about the reply, but weak evidence about the store. The keeper holds seen records in memory until flushSeen writes them, so the reply may come from memory while the row in the database is wrong. The only direct reads of seen rows are has_value on v0 and v49 and a count that must not exceed 10.

I close that gap in two steps. First I flush and read kim's row. The fixture's clock starts at base, which is 12:00 UTC on 15 December 2026, and the reply is given five minutes later. Joined 5m ago therefore means base itself, a line said 4m ago means 12:01, and left 3m ago means 12:02. The present lines accept a row with lastLeave and lastJoin swapped, as long as the spoken sentence is right. The new comparisons reject it.

Second, I destroy the keeper, start another on the same open store, and ask the same question again. Entering Keep again gives the new keeper the same channel, and the clock does not move in between, so the expected sentence is identical to the first one. There is a trap here: keeperLines collects every [KEEPER] line the console has recorded. I therefore clear the console lines before asking and assert that an answer exists. Otherwise a keeper that says nothing could be judged by an old line.

The bound on seen records also deserves a sharper check. Today v49 must survive, v0 must not, and at most 10 rows may remain. A trim that kept v49 and nine arbitrary older visitors would satisfy all of that. With a limit of 10 and names up to v49, the newest ten are v40 to v49, so I check each of them, and the loop still includes v49. Kim is older than all the visitors, so kim's row must be gone and the keeper must say it has not seen kim. That is the same wording it uses for nobody.

In the audit test, the newest record is read only after the server's info text has arrived. The keeper also offers onActionResult, which front ends use to learn how a kick, ban or unban went, and this test never sets it. I collect its calls in a list. After the queue has drained but before the server speaks, the list must be empty and the record must not yet claim "done". After "pest has been banned by Zorva (spamming)." there must be exactly one result, marked ok, whose auditId, action, target and text agree with the audit record.

For the unanswered state I check only that the stored result does not start with "done". The store's interface says the result is empty while unknown, but what matters in this test is that success is not recorded before the server reports it. A stricter comparison would tie the test to a detail it does not need.

The separation between commanders needs a scenario of its own. The undo test already covers a commander who has nothing to undo, but it does not place a newer action by somebody else in front of mod's. In the new test, mod bans pest, the server confirms it, and then the operator bans the mask rogue*. When mod asks for undo, pest must be unbanned while rogues stays banned. An implementation with one shared last action would lift the operator's mask instead and leave pest banned. The operator's own undo afterwards must still find the mask ban and lift it.

I use a mask for the operator's ban on purpose. Nobody in the channel matches it, so the scenario needs only one round of server answers and does not depend on how two bans share the sending quota. It also lets me search the trail by actor at a useful moment. The filter is documented as exact in any case, so MOD must find mod's records. Each of them must name pest, and there must be at least one. I do not fix the number, because a ban probably writes a record for the list entry as well as one for the server action.

Phrase bans have their own fields in the keeper's undo step, so they fit the same scenario. After padd the store must hold exactly the phrase "cheap runes", and after undo it must hold none. Checking the store alone would miss a phrase left behind in the keeper's cached list. For that reason a seller then says the phrase, and no kick or ban line may mention that name.

The protection test currently looks only at what is sent: "/ban seller Banned phrase." and, for chatty, a warning followed by a kick. The audit trail is supposed to contain automatic actions as well, so I read its newest record after each of them. It must be a ban of seller in Keep first, and a kick of chatty later. After the phrase ban, no record may have trusted as its target. I leave the actor and reason of these records alone, since this test has no established wording for them.

That test also promises that protection spares safe users, so its flood part should include one. A user with the S flag says the same two bursts of six lines that earn chatty a warning and a kick. I require that nothing at all is sent, because a warning to a safe user would be wrong too. The packets are cleared first, so chatty's lines cannot affect the result.

An alternative is to put all of this into separate store tests. That would check that SQLite can keep a row, but not that the keeper writes the right one, and the connection between the two is the subject here. Staying on the existing fixture keeps the manual clock and the real database together, so every expected time follows from the clock steps without any waiting. The existing expectations remain in force, and the keeper itself needs no change.

@@ -20,6 +20,23 @@
               "Kim#2: left 3m ago, joined 5m ago, said \"a line much longer t\" 4m ago, in Keep.");
     op("seen nobody");
     EXPECT_EQ(keeperLines().last(), "I have not seen nobody.");
+    // The store holds the same moments and the cut line, so a keeper started
+    // anew gives the same answer.
+    keeper->flushSeen();
+    const auto kim = db->seen("kim");
+    ASSERT_TRUE(kim.has_value());
+    EXPECT_EQ(kim->lastJoin, base);
+    EXPECT_EQ(kim->lastLineAt, base.addMSecs(60000));
+    EXPECT_EQ(kim->lastLeave, base.addMSecs(2 * 60000));
+    EXPECT_EQ(kim->lastLine, "a line much longer t");
+    keeper.reset();
+    start();
+    enter();
+    console.lines.clear(); // only the new keeper's answer counts
+    op("seen Kim#2");
+    ASSERT_FALSE(keeperLines().isEmpty());
+    EXPECT_EQ(keeperLines().last(),
+              "Kim#2: left 3m ago, joined 5m ago, said \"a line much longer t\" 4m ago, in Keep.");
     // Many visitors: only the newest SeenLimit are kept.
     for (int i = 0; i < 50; ++i) {
         joins("v" + QByteArray::number(i));
@@ -27,7 +44,11 @@
     }
     keeper->flushSeen();
     EXPECT_FALSE(db->seen("v0").has_value());
-    EXPECT_TRUE(db->seen("v49").has_value());
+    for (int i = 40; i < 50; ++i)
+        EXPECT_TRUE(db->seen("v" + QString::number(i)).has_value()) << "v" << i;
+    EXPECT_FALSE(db->seen("kim").has_value());
+    op("seen kim");
+    EXPECT_EQ(keeperLines().last(), "I have not seen kim.");
     EXPECT_LE(db->snapshot()->seen.size(), 10);
 }
 
@@ -35,8 +56,13 @@
     enter("Keep", 0x08);
     addUser("mod", 60);
     joins("pest");
+    QList<talvoro::keeper::ActionResult> results;
+    keeper->onActionResult = [&results](const talvoro::keeper::ActionResult& result) { results.append(result); };
     whispers("mod", "!ban pest spamming 2h");
     drain(1000);
+    // Sent, but the server has not answered yet.
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(auditTrail().first().result.startsWith("done"));
     event(kInfo, "", "pest has been banned by Zorva (spamming).");
     const talvoro::store::AuditRecord r = auditTrail().first();
     EXPECT_EQ(r.actor, "mod");
@@ -47,6 +73,13 @@
     EXPECT_EQ(r.robot, "Zorva");
     EXPECT_EQ(r.result, "done: pest has been banned by Zorva (spamming).");
     EXPECT_TRUE(r.at.isValid());
+    // A front end is told once, and of this very record.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.first().ok);
+    EXPECT_EQ(results.first().auditId, r.id);
+    EXPECT_EQ(results.first().action, "ban");
+    EXPECT_EQ(results.first().target, "pest");
+    EXPECT_EQ(results.first().result, r.result);
     // The entry carries who, the reason and the expiry.
     op("whois pest");
     EXPECT_TRUE(keeperLines().last().contains("flags B")) << keeperLines().last().toStdString();
@@ -95,6 +128,49 @@
     EXPECT_TRUE(keeper->users().standing("badly", "keep", base).banned);
 }
 
+TEST_F(KeeperTest, EachCommandersActionsAreKeptApart) {
+    enter("Keep", 0x08);
+    addUser("mod", 90);
+    joins("pest");
+    whispers("mod", "!ban pest");
+    drain(2000);
+    event(kInfo, "", "pest has been banned by Zorva.");
+    event(kLeave, "pest", "");
+    op("ban rogue*"); // newer, and by someone else
+    // The trail is searched by who acted, whatever the case of the name.
+    talvoro::store::AuditQuery query;
+    query.actor = "MOD";
+    const auto byMod = db->auditQuery(query);
+    ASSERT_TRUE(byMod.has_value());
+    EXPECT_FALSE(byMod->isEmpty());
+    for (const auto& r : *byMod) {
+        EXPECT_EQ(r.actor, "mod");
+        EXPECT_EQ(r.target, "pest");
+    }
+    // mod's undo passes over the operator's ban, which the operator can still undo.
+    whispers("mod", "!undo");
+    drain(5000);
+    EXPECT_TRUE(sent().contains("/unban pest"));
+    EXPECT_FALSE(keeper->users().standing("pest", "keep", base).banned);
+    EXPECT_TRUE(keeper->users().standing("rogues", "keep", base).banned);
+    op("undo");
+    EXPECT_FALSE(keeper->users().standing("rogues", "keep", base).banned);
+
+    // A phrase ban is undone in the store and in what the keeper acts on.
+    op("padd cheap runes");
+    auto phrases = db->phrases();
+    ASSERT_TRUE(phrases.has_value());
+    ASSERT_EQ(phrases->size(), 1);
+    EXPECT_EQ(phrases->first().phrase, "cheap runes");
+    op("undo");
+    phrases = db->phrases();
+    ASSERT_TRUE(phrases.has_value());
+    EXPECT_TRUE(phrases->isEmpty());
+    says("seller", "cheap runes here");
+    drain(10000);
+    for (const QByteArray& line : moderation(sent())) EXPECT_FALSE(line.contains("seller"));
+}
+
 TEST_F(KeeperTest, PhraseBansAndFloodActOnThoseWhoAreNotSafe) {
     settings.operate = false; // only the keeper speaks
     enter("Keep", 0x08);
@@ -105,6 +181,11 @@
     says("seller", "cheap BUY GOLD now");
     drain(10000);
     EXPECT_EQ(sent(), QList<QByteArray>({"/ban seller Banned phrase."}));
+    // What the keeper does by itself is in the audit trail too.
+    EXPECT_EQ(auditTrail().first().action, "ban");
+    EXPECT_EQ(auditTrail().first().target, "seller");
+    EXPECT_EQ(auditTrail().first().channel, "Keep");
+    for (const auto& r : auditTrail()) EXPECT_NE(r.target, "trusted");
     packets.clear();
     for (int i = 0; i < 6; ++i) says("chatty", "line");
     drain(1000);
@@ -112,4 +193,14 @@
     drain(10000);
     EXPECT_EQ(sent(), QList<QByteArray>({"/w chatty Please slow down, or you will be kicked.",
                                          "/kick chatty Flooding."}));
-}
+    EXPECT_EQ(auditTrail().first().action, "kick");
+    EXPECT_EQ(auditTrail().first().target, "chatty");
+    // The same flood from a safe user earns not even the warning.
+    addUser("guard", 20, "S");
+    packets.clear();
+    for (int i = 0; i < 6; ++i) says("guard", "line");
+    drain(1000);
+    for (int i = 0; i < 6; ++i) says("guard", "line");
+    drain(10000);
+    EXPECT_TRUE(sent().isEmpty());
+}
